The remote sine request limits its frequency and moves it off the tones that the remote generator reserves for its own signalling. The remote echo request does neither, so an echo burst can sit right on a signalling tone. It can also go out with a pulse of 0 ms. Give remote echo the same frequency limits and distance, and a pulse of at least 1 ms. Let callers read the frequency, pulse and pause really used from the link state. Any remote signal asked for with a NaN level should block the generator, as levels below -100 do.

RemoteGenSine() and RemoteGenEcho() both ask the remote generator for a tone at a chosen frequency, but they treat that frequency differently. The sine builder holds it between 300 and 3400 and then moves it away from 1064, 1264, 1552 and 1744, which its comment describes as reserved for the remote generator's own signalling. The echo builder multiplies the frequency by 10, rounds it and sends it. The reason for avoiding the reserved tones applies to a burst just as much as to a steady tone.

Take an echo request at 1264 Hz with a usable level. Today word(freq * 10.0) gives 12640, so the burst sits exactly on a reserved tone. With the shared rule, 1264 moves down to 1240 and the word becomes 12400. A request at 1070 goes out as 10700 today, only 6 Hz from 1064, and becomes 1088, sent as 10880.

The limits matter too. An echo at 5000 Hz goes out as 50000 today, although a sine at 5000 Hz is held to 3400. With the same limits the echo word becomes 34000. A request at 200 Hz changes from 2000 to 3000. A NaN frequency is sent as 0 today, because UnsignedWord() turns NaN into 0, and Range() turns it into the lower limit of 300 instead.

I move the limiting and the shifting into one file-local function, RemoteTone(), and call it from both builders. Copying the loop into RemoteGenEcho() would be shorter to write, but the four reserved values would then exist twice and could drift apart. Leaving the matter to the caller is no better. The settings code passes st.ECHO_REMOTE_FREQ straight to the builder, and whatever limiting happens earlier probably knows nothing about reserved tones, which are a concern of this file.

The rounding to tens of hertz stays in RemoteGenSine(). The echo word carries tenths of a hertz, and an echo at 1004.5 Hz goes out as 10045 today. If RemoteTone() rounded to tens, that request would become 10000 for no reason connected with signalling. So the shared function only limits and shifts, and each builder keeps its own resolution.

For the sine builder I want identical results. The order is still limit, shift, round: 1064 becomes 1040, and 1070 becomes 1088 and then 1090. One oddity of that order also stays. A sine at 1552 moves to 1528 and rounds to 1530, which is 22 Hz away rather than 24. Changing it would alter a frequency that callers get back today, so I leave it out of this work and let the comment say that the rounding follows the shift.

The echo builder does not have that effect at its finer resolution. The shifted values are whole hertz, so multiplying by 10 represents them exactly. A value just outside the guard, such as 1088.04, rounds to 10880, which is still 24 Hz from 1064. The reserved tones are at least 192 Hz apart and far from both limits, so one shift can neither land near another reserved tone nor leave the range of 300 to 3400.

The pulse has a gap of its own. Its length is sent in milliseconds, rounded to the nearest one, so a pulse of 0.0004 s gives trunc(0.4 + 0.5), which is 0. That asks for an echo signal without a burst. I set a minimum of 0.001 s, the smallest length the word can express, and the same request is then sent as 1. A pulse of 0.0006 s is sent as 1 both before and after, and 0.06 s stays at 60.

I do not impose the same minimum on the pause. A pause of 0 may be a deliberate request for bursts without a gap, and nothing in the builder suggests otherwise. Both durations are capped at 65.535 s, which does not change the words, because UnsignedWord() already stops at 65535. The cap only makes the value I keep agree with the one that is sent.

Once the builder alters its arguments, the caller needs a way to find out. RemoteGenSine() returns its frequency, but RemoteGenEcho() returns an int for success, and changing that would break its contract. LinkState already has ECHO_REMOTE_FREQ, ECHO_REMOTE_T1 and ECHO_REMOTE_T2, the last two in seconds like the builder's arguments. I store the limited values there before sending, so they are available whether or not the command gets through. A blocked request leaves those fields alone.

The level check is the other half of this. The signal builders test level < -100 to decide on blocking, and a NaN fails that comparison. It then reaches RemoteLevelWord(), where the conversion yields 0, the same word as for exactly -100. So RemoteGenO131() with a NaN level asks for a signal at the bottom of the scale, with words 20, 34 and 0, instead of blocking the generator with 20 and 0.

I replace those comparisons with RemoteLevelUsable(), which is level >= -100. A NaN fails it and leads to the block, while exactly -100 still passes and is sent as level word 0. Levels below -100 block as before. For RemoteGenSine() a NaN level now also means that the requested frequency comes back unchanged, so its comment has to mention this. RemoteLevelWord() itself needs no new behaviour, only a comment that covers the NaN case.

A test should pin the echo words for 1264, 1070, 5000 and 200 Hz, plus an ordinary 1004.5 Hz request to prove that the tenths survive. It should check that a 0.0004 s pulse is sent as 1 and that the state holds the frequency, pulse and pause that were used. For the sine builder, 1064 giving 1040 and 1070 giving 1090 guard the shared function against a change of order.

The NaN level deserves a check in each of the sine, O131, multitone, O42 and echo builders, expecting the block sub-code, together with a level of exactly -100 that still sends the signal. One point remains to be confirmed outside this code: any reader of the ECHO_REMOTE fields should expect the limited values rather than the requested ones. That is probably so, since the struct is meant to hold the clamped settings.

@@ -5,7 +5,9 @@
  * was running and send the line mode, then take a correction and code from GenAttenuator().
  * SetInputRange() sets RangeTop, on which the event thresholds depend, so a changed range goes on
  * to SendMeasureMode() to send them again. Remote requests go through RemoteCommand(), which sends
- * the command tone's level ahead of the command.
+ * the command tone's level ahead of the command. The levels and tones asked of the remote
+ * generator are checked before that by RemoteLevelUsable() and RemoteTone(), so that its signals
+ * all follow the same rules.
  */
 #include "link/commands.h"
 
@@ -69,6 +71,38 @@
 // chosen.
 constexpr float kCommandToneCorrection = 3.01f;
 
+// What the remote generator can be asked for: the lowest level (dB) and the limits of a tone (Hz).
+constexpr float kRemoteMinLevel = -100.0f;
+constexpr float kRemoteMaxTone = 3400.0f;
+constexpr float kRemoteMinTone = 300.0f;
+// Tones the remote generator reserves for its own signalling, and the distance (Hz) to which a
+// requested tone is moved away from them.
+constexpr float kRemoteReservedTones[] = {1064.0f, 1264.0f, 1552.0f, 1744.0f};
+constexpr float kRemoteToneGuard = 24.0f;
+// Echo durations (s) travel as whole milliseconds in one word. The pulse takes at least one of
+// them, while a pause may be 0.
+constexpr float kRemoteMaxDuration = 65.535f;
+constexpr float kRemoteMinPulse = 0.001f;
+
+// When this is false, the remote builders block the generator instead of asking for a signal. A
+// NaN fails the comparison and so counts as too low; exactly -100 is still usable.
+bool RemoteLevelUsable(float level) {
+  return level >= kRemoteMinLevel;
+}
+
+// Limits a tone for the remote generator and moves it off the reserved ones. Rounding is left to
+// the builders, as their commands differ in resolution.
+float RemoteTone(float freq) {
+  const float f = Range(freq, kRemoteMaxTone, kRemoteMinTone);
+  for (float reserved : kRemoteReservedTones) {
+    // A tone exactly on a reserved one moves down: 1064 becomes 1040, while 1070 moves up to 1088.
+    // The reserved tones are far enough apart for one move to be sufficient.
+    if (std::fabs(f - reserved) < kRemoteToneGuard)
+      return f > reserved ? reserved + kRemoteToneGuard : reserved - kRemoteToneGuard;
+  }
+  return f;
+}
+
 }  // namespace
 
 // The returned dB must be added to the level before AmplitudeWord(), and the code sent in the same
@@ -90,8 +124,9 @@
   return static_cast<uint16_t>(Limited(a, 0.0, 32767.0));
 }
 
-// Counts tenths of a dB above -100: -10 becomes 900. Anything lower than -100 would also become 0,
-// so the remote builders handle such levels before calling this.
+// Counts tenths of a dB above -100: -10 becomes 900. A NaN or anything lower than -100 would also
+// become 0, the word of -100 itself, so the remote builders sort out such levels with
+// RemoteLevelUsable() before calling this.
 uint16_t RemoteLevelWord(float level) {
   return UnsignedWord(std::trunc((static_cast<double>(level) + 100.0) * 10.0 + 0.5));
 }
@@ -483,45 +518,48 @@
 }
 
 // Returns the frequency after limiting, shifting and rounding, whether or not the sending
-// succeeded. Below -100 the generator is blocked instead and freq comes back unchanged.
+// succeeded. Below -100, or with a NaN level, the generator is blocked instead and freq comes back
+// unchanged.
 float LinkCommands::RemoteGenSine(float level, float freq, float commandLevel) {
-  if (level < -100) {
+  if (!RemoteLevelUsable(level)) {
     RemoteGenBlock(commandLevel);
     return freq;
   }
-  float f = Range(freq, 3400, 300);
-  // Tones the remote generator reserves for its own signalling are kept 24 Hz away.
-  for (float reserved : {1064.0f, 1264.0f, 1552.0f, 1744.0f}) {
-    if (std::fabs(f - reserved) < 24) {
-      // A tone exactly on a reserved one moves down: 1064 becomes 1040. 1070 moves up to 1088,
-      // which the next step rounds to 1090.
-      f = f > reserved ? reserved + 24 : reserved - 24;
-      break;
-    }
-  }
-  f = static_cast<float>(std::trunc(f / 10.0 + 0.5) * 10.0);
+  // The rounding to tens follows the shift, so 1070, which is moved to 1088, is sent as 1090.
+  const float f = static_cast<float>(std::trunc(RemoteTone(freq) / 10.0 + 0.5) * 10.0);
   RemoteCommand(commandLevel, {kCmdRemoteCommand, kRemoteSubSine, RemoteLevelWord(level),
                                UnsignedWord(static_cast<double>(f) * 10.0)});
   return f;
 }
 
 int LinkCommands::RemoteGenO131(float level, float commandLevel) {
-  if (level < -100) return RemoteGenBlock(commandLevel);
+  if (!RemoteLevelUsable(level)) return RemoteGenBlock(commandLevel);
   return RemoteCommand(commandLevel, {kCmdRemoteCommand, kRemoteSubO131, RemoteLevelWord(level)});
 }
 int LinkCommands::RemoteGenMultiTone(float level, float commandLevel) {
-  if (level < -100) return RemoteGenBlock(commandLevel);
+  if (!RemoteLevelUsable(level)) return RemoteGenBlock(commandLevel);
   return RemoteCommand(commandLevel,
                        {kCmdRemoteCommand, kRemoteSubMultiTone, RemoteLevelWord(level)});
 }
 int LinkCommands::RemoteGenO42(float level, float commandLevel) {
-  if (level < -100) return RemoteGenBlock(commandLevel);
+  if (!RemoteLevelUsable(level)) return RemoteGenBlock(commandLevel);
   return RemoteCommand(commandLevel, {kCmdRemoteCommand, kRemoteSubO42, RemoteLevelWord(level)});
 }
 
+// The burst keeps to the same limits and the same distance from the reserved tones as the remote
+// sine, but not to its steps of 10 Hz. The result tells only whether the command was sent, so the
+// limited frequency, pulse and pause are kept in state_, as SetGenEcho() does for the own
+// generator. A blocked request leaves state_ alone.
 int LinkCommands::RemoteGenEcho(float level, float freq, float pulseS, float pauseS,
                                 float commandLevel) {
-  if (level < -100) return RemoteGenBlock(commandLevel);
+  if (!RemoteLevelUsable(level)) return RemoteGenBlock(commandLevel);
+  freq = RemoteTone(freq);
+  // Without the lower limit a pulse of 0.0004 s would be rounded to 0 and there would be no burst.
+  pulseS = Range(pulseS, kRemoteMaxDuration, kRemoteMinPulse);
+  pauseS = Range(pauseS, kRemoteMaxDuration, 0);
+  state_.ECHO_REMOTE_FREQ = freq;
+  state_.ECHO_REMOTE_T1 = pulseS;
+  state_.ECHO_REMOTE_T2 = pauseS;
   // Rounds to the nearest unit: frequency in tenths of a hertz, pulse and pause in milliseconds,
   // so 0.06 s is sent as 60.
   auto word = [](double v) { return UnsignedWord(std::trunc(v + 0.5)); };
